A PNG with 16 bits per channel can be refused even though its width, height and pixel count lie within the configured limits, because Qt's reader runs into its memory ceiling first. Such pictures should decode like any other PNG of the same dimensions, so that valid thumbnails are not lost.

The picture limits are expressed in pixels, but `setAllocationLimit` takes megabytes of bitmap, so the code has to convert one into the other. The present expression multiplies `limits.maxPixels` by 4, which assumes that Qt never needs more than 4 bytes per pixel. That holds for ordinary 8-bit colour, but Qt reads a PNG with 16-bit colour channels into a 64-bit format, at 8 bytes per pixel. For those files the ceiling, meant as a backstop beside our own check, becomes the stricter rule and rejects pictures that `fnWithin` accepts.

With the default `maxPixels` of 2 * 1024 * 1024, the present line gives a limit of 9 MB. A 16-bit colour PNG of 1600 x 1200 has 1,920,000 pixels and needs 15,360,000 bytes, about 14.6 MB, so Qt refuses to allocate it. The same picture at 8 bits per channel needs about 7.3 MB and fits. When the calculation uses 8 bytes per pixel, the limit becomes 17 MB and both versions fit.

I keep the ceiling and correct its arithmetic. Passing 0 would switch the limit off and lose the backstop against a bitmap larger than the header announces. Deriving the ceiling from `reader.size()` would be tighter, but it would tie the backstop to the very announcement that it is meant to distrust. A small helper with named constants gives the byte width a place to be explained. The extra megabyte stays, because the integer division drops any fraction.

The cost is that a bitmap at 4 bytes per pixel may now reach about twice `maxPixels` before Qt itself objects. The announced size is still checked with `fnWithin` before the pixels are read, so the pixel limits do not loosen. A test should decode a 16-bit colour PNG of 1600 x 1200 and expect a 24-bit image of that size. Its file must be larger than about 3,240 bytes, or the default pixels-per-byte rule refuses it first. A second case with a width above `maxSide` should still be refused.

@@ -52,6 +52,16 @@
     throw LumoraError(std::string(format) + " error: " + why);
 }
 
+// The most megabytes Qt's reader may take for one bitmap: a picture of maxPixels in the widest form
+// the reader uses. A PNG with 16 bits per channel is read at 8 bytes per pixel, twice the usual 4.
+// The division drops a part of a megabyte, so one is added; the default limits give 17.
+int fnAllocationLimit(const TJpegLimits &limits)
+{
+    constexpr qint64 kWidestPixelBytes = 8;
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return int(limits.maxPixels * kWidestPixelBytes / kMegabyte + 1);
+}
+
 // Checks the size the header announces before decoding any pixels and the real size afterwards.
 // Only one frame is read, so an animation gives its first picture.
 QImage fnReadWithQt(const QByteArray &data, const char *format, const char *name, const TJpegLimits &limits)
@@ -63,8 +73,9 @@
     // Only the named format's handler is to read the data; Qt must not pick another by content.
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
-    // A backstop beside our own check: the reader refuses a larger bitmap itself.
-    reader.setAllocationLimit(int(limits.maxPixels * 4 / (1024 * 1024) + 1));
+    // A backstop beside our own check: the reader refuses a larger bitmap itself. It counts bytes
+    // and not pixels, so it must leave room for the widest pixels.
+    reader.setAllocationLimit(fnAllocationLimit(limits));
     if (!reader.canRead())
         refuse(name, "not a readable file");
     if (!fnWithin(reader.size(), data.size(), limits))
